ParseGoInt reports "value out of range" for some text that is not a number at all. When the digits already exceed uint64 before a stray character appears, as in "99999999999999999999x", the stray character is never noticed, and the result is set to an int64 limit. The same stray character after a shorter run of digits gives "parse error".

Malformed text should be a parse error however large its digits are, and should leave the result as any other parse error does. Well-formed numbers that are too large must still give the range error and the nearest limit, so that users are told what is really wrong.

ParseUnsigned does two jobs in one loop. It checks that each character is a digit of the base, and it accumulates the value with overflow checks. The trouble is that the second job can end the first one early. As soon as the value no longer fits uint64, the function stores kMax and returns RangeError(), so the characters after that point are never looked at.

Take "99999999999999999999x", which is twenty nines and an x. After nineteen nines, n is 9999999999999999999, which is above the base 10 cutoff of 1844674407370955162. The twentieth nine therefore hits the `n >= cutoff` branch and returns a range error, and the x is never read. ParseGoInt lets that status through to its limit checks, sets the int64 maximum and reports "value out of range".

With one nine fewer, the text "9999999999999999999x" behaves differently. Nineteen nines still fit uint64, so the loop reaches the x, which counts as 33, fails the test against the base and gives a parse error. Both texts are malformed in the same way, and both have digits beyond the int64 range. The answer depends on whether the uint64 overflow comes before the bad character, which means nothing to the person who typed the text.

The contract in the header settles which answer is right. It lists the accepted forms, says that any other text is a parse error, and says that out of range sets the nearest limit. DecimalOrZero is documented along the same lines: any other text is 0, and only a number beyond the range becomes a limit. The flag set reads its integers through ParseGoInt, so a misleading message there probably sends a user off to try a smaller number that fails as well.

There is one point to be open about. Go's own ParseUint also stops at the digit that overflows, so for text that is both too large and malformed this is a deliberate departure from Go. I think the header's plain promise is worth more here than matching Go on which of two errors wins. The comments in this file describe the function in terms of Go, so they have to mention the exception.

The smallest remedy would be a flag in the loop that remembers the overflow, skips the arithmetic from then on and returns RangeError() after the last character. That works, but it adds state to a loop that already has two separate overflow exits. It also keeps ParseGoInt comparing a Status with RangeError() to find out which failure it has received.

ParseGoInt does not need to be told about the overflow, because it has its own limits to check. If the magnitude is held at the largest uint64, it is above 2^63, so it fails the positive check and the negative check alike. The present code already relies on this when it lets a range error fall through. I can therefore let ParseUnsigned saturate and leave the range error to ParseGoInt alone.

Saturation only works if it lasts until the end of the text, so I put the step into a small helper, AppendDigit. It returns kMax when n is greater than `(kMax - digit) / base`, and `n * base + digit` otherwise. Once n is kMax, it is above that quotient for each base used here, so every further digit returns kMax again. The overflow cannot be lost on the way, and no flag is needed.

The single comparison also replaces both the cutoff and the wrapped-sum check, so its boundary matters. For the last digit of 18446744073709551615, n is 1844674407370955161 and the digit is 5. The quotient is also 1844674407370955161, so n is not greater and the exact maximum comes out. With a final 6 the quotient drops to 1844674407370955160, and the helper returns kMax. An exact maximum and a saturated one look the same afterwards, but both are far outside int64, so ParseGoInt treats them alike.

ParseUnsigned now has only one way to fail, and a Status says more than is needed. I return std::optional<uint64_t> instead, which is empty for malformed text, and ParseGoInt turns that into ParseError(). This needs the <optional> header. It also means there is no magnitude to read by accident after a failure. The function is local to the file, so no other file sees the new signature.

The digit test can become simpler while the loop is being rewritten. The bases are 8, 10 and 16, so a letter past f can never be a digit. HexDigitValue from the strings header already gives the value in either case, or -1 for any other character. Rejecting -1 and anything not below the base refuses the same characters as the present arithmetic on letters, including 8 in octal and a in decimal.

Following the first example through the new code, the twentieth nine makes AppendDigit return kMax, and the loop goes on to the x. HexDigitValue gives -1, ParseUnsigned returns an empty optional, and ParseGoInt returns "parse error" before it reaches any limit check. The result is no longer overwritten with the int64 maximum; it keeps whatever ParseGoInt put there before the call, which is probably 0. With a leading minus sign the path is the same, where today it would set the int64 minimum.

Well-formed input should give the same answers as before. "99999999999999999999" without the x saturates, fails the `>= kLimit` check and gives the int64 maximum with "value out of range". The magnitude of "-9223372036854775808" is exactly 2^63, which the negative check still lets through because it uses a strict comparison. "-0x8000000000000001" is one above that limit and still fails with the range error.

A test should pin down both sides of the old dividing line: nineteen nines and twenty nines, each followed by x, should both be parse errors. I would add the signed form, a hexadecimal case such as "0x10000000000000000g", and an octal number with more than enough sevens followed by an 8, since each takes its own base through the loop. Next to them, the same digits without the bad character should still report the range error and set the limit for their sign. Otherwise a change that turned every overflow into a parse error would go unnoticed by the malformed cases.

@@ -1,15 +1,17 @@
 /*
  * Reads integers and booleans the way Go's strconv does with base 0, and decimals with every error
  * turned into a value. ParseGoInt strips one sign and hands the rest to ParseUnsigned.
- * ParseUnsigned picks the base from the prefix and accumulates digits with overflow checks.
- * ParseGoInt then maps the unsigned magnitude onto the int64 range. Every error is one of the two
- * fixed messages built here, and ParseGoInt compares against RangeError() to tell them apart.
+ * ParseUnsigned picks the base from the prefix, checks every character against it and holds a
+ * magnitude that outgrows uint64 at the largest one. ParseGoInt then maps the magnitude onto the
+ * int64 range. Every error is one of the two fixed messages built here. Malformed text is a parse
+ * error however large its digits are, where Go reports the overflow if it comes first.
  */
 #include "platform/text/go_strconv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/text/strings.h"
 
@@ -23,12 +25,24 @@
 Status ParseError() { return Status::Error(kParseError); }
 Status RangeError() { return Status::Error(kRangeError); }
 
+// The number n with one more digit of the given base written after it, or the
+// largest uint64 when that does not fit. The largest uint64 stays what it is
+// whatever digit follows, so an overflow lasts to the end of the text.
+uint64_t AppendDigit(uint64_t n, unsigned digit, unsigned base) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // The quotient is rounded down, which keeps the test exact: n * base + digit fits for every n up
+  // to it and for none above it.
+  if (n > (kMax - digit) / base) return kMax;
+  return n * base + digit;
+}
+
 // ParseUint with base 0 as Go read it before binary, "0o" octal and digit
-// separators were added: decimal, "0x" hexadecimal, leading-"0" octal. On
-// overflow *value is the largest uint64.
-Status ParseUnsigned(std::string_view text, uint64_t* value) {
-  *value = 0;
-  if (text.empty()) return ParseError();
+// separators were added: decimal, "0x" hexadecimal, leading-"0" octal. Any
+// other text gives no value. Go stops at the digit that overflows; here the
+// rest of the text is still checked, and a number beyond the uint64 range is
+// the largest uint64.
+std::optional<uint64_t> ParseUnsigned(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   unsigned base = 10;
   if (text[0] == '0') {
     // The size test keeps "0x" with no digits out of base 16. It falls to octal, where 'x' is then
@@ -42,37 +56,15 @@
     }
   }
 
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // Any n at or above cutoff would overflow when multiplied by base; for base 10 the cutoff is
-  // 1844674407370955162. The sum check below catches a last digit that pushes past the maximum.
-  const uint64_t cutoff = kMax / base + 1;
   uint64_t n = 0;
   for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') {
-      // Letters give 10 to 35 in either case, so the one test against base rejects both letters
-      // past f and digits such as 8 in octal.
-      digit = static_cast<unsigned>(AsciiLower(c) - 'a') + 10;
-    } else {
-      return ParseError();
-    }
-    if (digit >= base) return ParseError();
-    if (n >= cutoff) {
-      *value = kMax;
-      return RangeError();
-    }
-    n *= base;
-    uint64_t sum = n + digit;
-    if (sum < n) {
-      *value = kMax;
-      return RangeError();
-    }
-    n = sum;
+    // No base here is above 16, so what is no hexadecimal digit is no digit at all. The test
+    // against base rejects the others that do not belong, such as 8 in octal.
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+    n = AppendDigit(n, static_cast<unsigned>(digit), base);
   }
-  *value = n;
-  return Status::OK();
+  return n;
 }
 
 }  // namespace
@@ -85,24 +77,23 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  uint64_t magnitude;
-  Status unsigned_status = ParseUnsigned(text, &magnitude);
-  // A range error still leaves magnitude at the largest uint64, so it falls through to the limit
-  // checks, which set the limit that matches the sign.
-  if (!unsigned_status.ok() && unsigned_status != RangeError()) return unsigned_status;
+  const std::optional<uint64_t> magnitude = ParseUnsigned(text);
+  if (!magnitude) return ParseError();
 
+  // A number beyond the uint64 range arrives as the largest uint64. That is above the limit for
+  // either sign, so the checks below report it and set the limit that matches the sign.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (!negative && magnitude >= kLimit) {
+  if (!negative && *magnitude >= kLimit) {
     *value = std::numeric_limits<int64_t>::max();
     return RangeError();
   }
   // A negative magnitude may be one more than the positive limit: "-9223372036854775808" has
   // magnitude 2^63 and is accepted.
-  if (negative && magnitude > kLimit) {
+  if (negative && *magnitude > kLimit) {
     *value = std::numeric_limits<int64_t>::min();
     return RangeError();
   }
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  *value = negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
   return Status::OK();
 }
 
